HexTextToChars refuses hex text with a leading "$" or "0x", although the program itself writes hex values with "$". Accept one such marker in front of the digits, with the x in either case, so marked values convert unmodified. A marker without digits must still fail.

HexTextToChars starts reading pairs at index 0, so a marker in front of the digits is treated as a digit itself. For "$41" the first HexDigitValue call gets '$', returns -1, and the function returns false. For "0x41" the '0' passes as a high digit, but 'x' is no hex digit, so the pair fails as well. The program writes the "$" form itself: the communication error log prints its checksum as "Sum=$" followed by ByteToHex. A value copied with that marker cannot be converted back.

I determine the length of the marker first and start the loop there, leaving the digit handling as it is. Teaching HexDigitValue about '$' or 'x' would be wrong, because other code uses it to decide whether a received character is a digit. Skipping these characters anywhere in the text would be too lenient, since "41$42" should remain an error. Neither marker is ambiguous: '$' and 'x' are not hex digits, so no text that converts today can begin with one.

The delicate case is a marker with nothing after it. If the loop simply started past the end of "$", it would never run and the function would report success with an empty result. The helper therefore gives 0 unless at least one character follows the marker, and "$" or "0x" then fails in the digit check as before. Because pairs are counted from the end of the marker, "$41" and "0X41" both give the single byte 0x41, and "$4" gives the byte 4 through the existing branch for a last single digit. Unmarked text, including the empty text, still starts at index 0.

One caller writes the converted bytes to a communication slot only when the result is true, so marked text that is ignored there today will now be written. A test should pin down both markers, both cases of the x, an odd digit count after a marker, and the refusal of "$", "0x" and "$$41" with out unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of characters that a leading "$", "0x" or "0X" takes up, 0 without one. A marker that
+// nothing follows also gives 0, so that the digit check refuses it instead of seeing an empty text.
+size_t HexMarkerLength(const std::string& hex) {
+    if (hex.size() > 1 && hex[0] == '$') return 1;
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +88,9 @@
 bool HexTextToChars(const std::string& hex, std::string& out) {
     // Built aside and copied at the end, which keeps out unchanged when a later digit fails.
     std::string s;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    // Pairs are counted from the end of the marker: "$414" gives the bytes 0x41 and 4, just as
+    // "414" does. A second marker is a bad digit.
+    for (size_t i = HexMarkerLength(hex); i < hex.size(); i += 2) {
         int hi = HexDigitValue(hex[i]);
         if (hi < 0) return false;
         if (i + 1 == hex.size()) {
